The load in the `props/pallet_bricks` model does not read as bricks. Each course is four bars that run the full 1.1 m width, so the pallet seems to carry painted beams. Each course should be made of separate bricks, turned across the course below so that the vertical joints do not line up, with joints that look dark instead of letting you see into the stack. The stack must keep its outer size, position and eight courses so that the straps still fit. More geometry and one extra material are acceptable, but bricks buried inside the load should not be modelled.

The brick load comes from two nested loops in `buildBricks`. For each of eight courses, the inner loop adds four boxes of 1.1 by 0.085 by 0.22, spaced 0.23 apart along Z. Each box spans the whole load in X, so the long side of the pallet shows eight unbroken bars and has no vertical joint anywhere. The comment calls these courses of bricks, but the geometry only divides them along Z and Y.

The division has to happen within the footprint that already exists, because the straps are placed around it. The four rows reach from -0.455 to 0.455 in Z, and the bars reach from -0.55 to 0.55 in X. I therefore treat 1.1 by 0.91 as the fixed size of the stack and derive the brick size from the number of bricks in each direction. The pitch is the footprint plus one joint, divided by the count, since the last brick in a line has no joint after it. With that rule, any pair of counts fills the footprint exactly.

For the layout, I considered shifting alternate courses by half a brick. That needs half bricks at both ends, and the joints between rows along Z would still stand directly above each other. Turning each course across the one below needs only two pairs of counts and one rule. The counts matter, though: five by eight alternating with ten by four would put many joints on the same lines. Five by seven and nine by four avoid this. The X joints sit at ±0.111 and ±0.333 in one course, and at about ±0.062, ±0.185, ±0.308 and ±0.432 in the next. Along Z, the joints are at about ±0.066, ±0.197 and ±0.329, against 0 and ±0.23.

The two layouts give slightly different bricks: 0.212 by about 0.121 for the first, and about 0.113 by 0.22 for the second. The difference is under a centimetre in each dimension, which should not be noticeable on a prop. The alternative is one exact brick size, and that would leave the outer faces uneven or change the footprint. I prefer flush sides, because the straps make any unevenness there obvious.

Take the first course as an example. Today its first box is centred at x 0, y 0.189, z -0.345 and is 1.1 long. With the new layout, its corner brick is centred at x -0.444, y 0.189 and z about -0.394, and its outer faces land on -0.55 and -0.455. In the second course, at y 0.279, the corner brick is centred at about x -0.493 and z -0.345, and its outer faces land on the same two planes. The heights do not move, because half a pitch of 0.09 is the 0.045 offset used now.

Separate bricks cost geometry, and most of the inner ones can't be seen. All eight courses in full would take 284 boxes, where the present loops add 32. If only the bricks round the edge are laid in the lower seven courses and the top course is complete, the count falls to 182. Leaving bricks out would expose a hollow through the joints, so a plain box has to fill the middle. It lies 0.012 behind the nominal faces of the stack, which is deeper than the 0.008 bevel, so the cut edges of the bricks stand clear of it. I give it a darker material so that the joints read as shadow.

The filler runs from 0.156 to 0.852 in height, while the tops of the uppermost bricks are at 0.8615. It therefore stays below the top course's faces and does not share a plane with the top of the deck at 0.144. From beneath, any gap between the deck boards would show the dark filler inside the ring of bottom bricks, which I accept for a loaded pallet.

The strap height currently depends on `top`, which repeats the course count and the pitch as literals, with a comment asking for them to be kept in step. The filler needs the same height, so I name the count and the pitch once, and both the loop and `top` use them. `top` stays at 0.864 and the strap code needs no change. The new material is registered after the strap's, so the existing material indices keep their values. `Node::add` merges shapes of the same material, so the bricks remain one part and the filler adds one more.

A test should pin down that the brick part's bounds remain ±0.55 in X and ±0.455 in Z, with its top at 0.8615, and that the filler stays strictly inside those bounds. Comparisons need a small tolerance, because the pitches come from float division. The model file that the generator writes for this prop probably has to be regenerated, and if anything sets a triangle budget for props, the larger brick count still has to be checked against it.

@@ -9,6 +9,19 @@
 // builder stacks its goods up from this height. It must equal the top of the deck boards, 0.132 +
 // 0.024 / 2 = 0.144, or the loads sink or float.
 constexpr float kDeckTop = 0.144f;
+
+// The stack of bricks, measured over its outer faces. The straps' places in Z are set to clear
+// kStackDepth, so they must move if it grows.
+constexpr float kStackWidth = 1.1f;
+constexpr float kStackDepth = 0.91f;
+constexpr int kCourses = 8;
+constexpr float kCoursePitch = 0.09f;
+constexpr float kBrickHeight = 0.085f;
+constexpr float kBrickBevel = 0.008f;
+// The gap between neighbouring bricks, and how far the dark core behind it is set back. The depth
+// is more than the bevel, so that the bricks' cut edges stand clear of the core.
+constexpr float kJoint = 0.01f;
+constexpr float kJointDepth = 0.012f;
 
 void pallet(Node& node, int timber) {
   for (float x : {-0.5f, 0.0f, 0.5f})
@@ -22,22 +35,45 @@
     node.add(box({1.2f, 0.024f, 0.12f}).translate({0, 0.132f, z}), timber);
 }
 
+// Lays a course of countX by countZ bricks that fills the stack's footprint, centred at height y.
+// A hollow course has only the bricks round its edge; the core takes the place of the others.
+void brickCourse(Node& node, int countX, int countZ, float y, bool hollow, int brick) {
+  // The last brick of a line has no joint after it, hence the one added to the footprint.
+  const float pitchX = (kStackWidth + kJoint) / countX;
+  const float pitchZ = (kStackDepth + kJoint) / countZ;
+  const Vec3 size(pitchX - kJoint, kBrickHeight, pitchZ - kJoint);
+  for (int ix = 0; ix < countX; ++ix)
+    for (int iz = 0; iz < countZ; ++iz) {
+      const bool edge = ix == 0 || ix == countX - 1 || iz == 0 || iz == countZ - 1;
+      if (hollow && !edge) continue;
+      const float x = (ix - (countX - 1) * 0.5f) * pitchX;
+      const float z = (iz - (countZ - 1) * 0.5f) * pitchZ;
+      node.add(box(size, kBrickBevel).translate({x, y, z}), brick);
+    }
+}
+
 Model buildBricks() {
   Model m("Pallet Bricks");
   const int timber = m.material(looks::kTimber);
   const int brick = m.material({"Brick", {0.68f, 0.3f, 0.2f, 1}, 0.0f, 0.9f});
   const int strap = m.material({"Strap", {0.1f, 0.2f, 0.6f, 1}, 0.0f, 0.5f});
+  const int joint = m.material({"Brick Joint", {0.36f, 0.16f, 0.11f, 1}, 0.0f, 0.95f});
   Node& root = m.root();
   pallet(root, timber);
-  // Eight courses of bricks, the joints between them a shade set back.
-  for (int c = 0; c < 8; ++c)
-    for (int r = 0; r < 4; ++r)
-      root.add(box({1.1f, 0.085f, 0.22f}, 0.008f)
-                   .translate({0, kDeckTop + 0.045f + c * 0.09f, -0.345f + r * 0.23f}),
-               brick);
-  // Eight courses at 0.09 each give 0.864. The straps are sized from this, so it must follow the
-  // course count and pitch above.
-  const float top = kDeckTop + 8 * 0.09f;
+  // Each course is turned across the one below. The counts are chosen so that no upright joint
+  // stands right above another: 5 by 7 bricks lying along X, then 9 by 4 lying along Z. Only the
+  // top course shows its middle.
+  for (int c = 0; c < kCourses; ++c) {
+    const bool across = (c % 2) == 1;
+    const float y = kDeckTop + (c + 0.5f) * kCoursePitch;
+    brickCourse(root, across ? 9 : 5, across ? 4 : 7, y, c < kCourses - 1, brick);
+  }
+  // The core and the straps are sized from this.
+  const float top = kDeckTop + kCourses * kCoursePitch;
+  root.add(box({kStackWidth - 2 * kJointDepth, top - kDeckTop - 2 * kJointDepth,
+                kStackDepth - 2 * kJointDepth})
+               .translate({0, (top + kDeckTop) / 2, 0}),
+           joint);
   for (float x : {-0.3f, 0.3f}) {
     root.add(box({0.03f, 0.004f, 0.95f}).translate({x, top + 0.002f, 0}), strap);
     for (float z : {-0.47f, 0.47f})
